The H.264 decoder fuzzer claims that a wrong plane pointer or size shows up when it reads a delivered picture, but it reads only one byte in every seventh luma row. The chroma planes are not read at all, and the last luma row is usually skipped. A picture with no rows passes unnoticed.

Make the fuzzer read all three planes, including the first and last byte of each. It should also abort on a plane with no pixels, on rows that overlap, and on planes that overlap each other. Valid pictures must still pass.

The comment in `Decoded` promises that a wrong plane pointer or size shows up there, and the code below it keeps only a small part of that promise. It converts the frame with `ToI420()`, then walks the luma plane in steps of seven rows and reads the byte at `width() - 1` in each. `DataU()` and `DataV()` are not used, so the decoder could deliver chroma pointers to freed or unrelated memory and this callback would still return 0.

The luma check has a gap as well. For a 640x480 picture the loop reads rows 0, 7 and so on up to 476, and in each of them only byte 639. Rows 477 to 479 are not touched, so a buffer that is one row short goes unseen. The last row is read only when the height minus one is a multiple of seven. This matters because the end of a plane is exactly where an error in height, cropping or stride runs out of the buffer.

Some bad pictures also pass because the loop has nothing to object to. With a height of 0 the loop body does not run, and the callback accepts the picture. With a stride smaller than the width, the rows overlap, yet each read may still land inside the allocation. A memory checker stays silent in both cases, so reading more bytes is not enough and the geometry has to be checked explicitly.

The same applies to pointers that are wrong but still inside the picture. The decoder decodes into I420 buffers from a pool and delivers them without a copy, and as far as I know such a buffer keeps its three planes in one allocation. A `DataU()` that points into the luma plane is then perfectly readable memory. The only visible sign is that two planes share bytes, so I want to compare the ranges the planes cover.

I describe a plane with a small `Plane` struct that holds its pointer, stride, width and height, plus an `end()` one past its last pixel. `touchPlane` rejects a non-positive width or height and a stride below the width. It then reads both ends of every seventh row and, separately, both ends of the last row. The size check has to come first, because a height of 0 would otherwise make the last row number -1. Keeping the step of seven leaves the cost low for large pictures, whereas reading every byte would slow down each input for little extra: the ends of the rows are where a wrong pointer or size is most likely to show.

`planesApart` says that two planes are separate when one ends at or before the start of the other. I use `std::less_equal` for the pointers, since the planes are not guaranteed to belong to one array and the built-in comparison gives no dependable order in that case. It also does not assume that Y comes before U and V. `end()` stops after the last pixel and leaves out the padding behind it, so a cropped view whose final stride reaches past its own plane is not mistaken for an overlap.

With a valid 640x480 picture, the luma plane now gets rows 0 to 476 in steps of seven and then row 479, at bytes 0 and 639. Each 320x240 chroma plane gets rows 0 to 238 in the same steps and then row 239, at bytes 0 and 319. Now suppose `DataU()` equals `DataY()` and the strides are 640 and 320. Today the callback returns 0. With the new check, the luma range ends 307200 bytes after the shared start and the chroma range ends 76800 bytes after it, so neither ends before the other begins and the fuzzer aborts.

For the chroma dimensions I take `ChromaWidth()` and `ChromaHeight()` from the buffer and do not halve the luma size myself, because halving would round an odd size down and miss the last column or row. A plane only one row high also works: the stepping loop does not run, and the separate read of the last row covers row 0. The arithmetic on rows goes through `std::ptrdiff_t`, so the offset of a late row in a large picture is not computed in `int`.

The callback still returns 0 for a good picture, and nothing about how packets are cut or decoded has to change. The comment at the top of the file should mention the picture check, since it is now a real part of what the fuzzer looks for. Existing corpus inputs are the natural regression check: any that yield valid pictures should still run through. The failing cases are best pinned down by temporarily handing the callback a picture with zero height, a short stride or a shared plane pointer, and confirming that each one aborts.

@@ -1,6 +1,8 @@
 // Feeds the FFmpeg H.264 decoder packets cut from the input: each packet is a
 // 16-bit big-endian length followed by that many bytes (a short tail is the
-// last packet). A fresh decoder per input keeps findings reproducible.
+// last packet). A fresh decoder per input keeps findings reproducible. The
+// pictures that come out are checked too: their planes must be readable up to
+// the last pixel and must not overlap.
 
 #include "decoder/H264FFmpegDecoderImpl.h"
 
@@ -11,9 +13,49 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+struct Plane
+{
+    const uint8_t *data;
+    int stride;
+    int width;
+    int height;
+
+    const uint8_t *row(int y) const { return data + std::ptrdiff_t(y) * stride; }
+    // One past the last pixel; the padding after it is not the plane's.
+    const uint8_t *end() const { return row(height - 1) + width; }
+};
+
+// Reads both ends of every seventh row and of the last one, so the first and
+// the last pixel are always among them.
+void touchPlane(const Plane &plane)
+{
+    // No pixels or overlapping rows: reading alone could miss these.
+    if (plane.width <= 0 || plane.height <= 0 || plane.stride < plane.width)
+        std::abort();
+
+    volatile uint8_t sum = 0;
+    const auto touchRow = [&](int y) {
+        sum = sum + plane.row(y)[0] + plane.row(y)[plane.width - 1];
+    };
+    const int last = plane.height - 1;
+    for (int y = 0; y < last; y += 7)
+        touchRow(y);
+    touchRow(last);
+}
+
+// The planes may share an allocation, where a wrong pointer is still readable.
+bool planesApart(const Plane &a, const Plane &b)
+{
+    const std::less_equal<const uint8_t *> notAfter;
+    return notAfter(a.end(), b.data) || notAfter(b.end(), a.data);
+}
 
 class Sink : public webrtc::DecodedImageCallback
 {
@@ -22,9 +64,14 @@
     {
         // Touch the picture: a wrong plane pointer or size shows up here.
         const auto i420 = frame.video_frame_buffer()->ToI420();
-        volatile uint8_t sum = 0;
-        for (int y = 0; y < i420->height(); y += 7)
-            sum = sum + i420->DataY()[y * i420->StrideY() + i420->width() - 1];
+        const Plane luma{i420->DataY(), i420->StrideY(), i420->width(), i420->height()};
+        const Plane u{i420->DataU(), i420->StrideU(), i420->ChromaWidth(), i420->ChromaHeight()};
+        const Plane v{i420->DataV(), i420->StrideV(), i420->ChromaWidth(), i420->ChromaHeight()};
+        touchPlane(luma);
+        touchPlane(u);
+        touchPlane(v);
+        if (!planesApart(luma, u) || !planesApart(luma, v) || !planesApart(u, v))
+            std::abort();
         return 0;
     }
 };
